Reading the special registers and switching mode cross into Unicorn once for every single register. A plain special-register read makes six calls, and an ordered mode switch makes nine before the flag refresh. Exception entry and return depend on both operations, so this overhead sits on the emulator's busiest path. Please have these register groups go to Unicorn together, with far fewer library calls. The values read, the values written and the order of the writes must stay exactly as they are, including when the privileged-view or mode-order work-around is switched off.

special() fills six fields with six separate rd calls, and set_mode() performs nine separate wr calls on its ordered path or five on its direct path. Since rd and wr each take a single register, each of them is probably one trip through the library's public interface. The registers always travel in the same fixed groups, so nothing about the work requires them to go one at a time.

The cost matters because of who calls these functions. The exception code calls special(), then set_mode(), then set_pc() when it enters or leaves a handler, so a firmware image with a fast tick pays for the whole sequence again and again. The work-around that looks at pending exceptions in every block probably makes special() more frequent still. I have no measurement of the gain, so I claim only the smaller number of calls and not a particular speed-up.

Unicorn already offers what is needed: uc_reg_read_batch and uc_reg_write_batch take an array of register ids, an array of pointers and a count. The awkward part is that the ids and the pointers live in two parallel arrays, which are easy to misalign when written by hand. I therefore want small lists of pairs at the call sites, and two file-local helpers, read_all and write_all, that split a list into the arrays the library expects.

Order is the property I must not lose. The mode switch relies on each write seeing the mode that the previous write established: CONTROL is written once in a handler view for FPCA and once in a privileged thread view for SPSEL, and nPRIV has to come last. A batch is safe only because Unicorn works through the array from index 0 upwards. I put that in the comment above the helpers, because a future reader could otherwise take the list for an unordered set and sort it.

special() cannot become one batch. The decision to lift the view depends on xpsr and control, so those two have to be read first. Only then can the code decide whether to write kIpsrAnyHandler to IPSR, and the four banked registers must be read after that write. That gives two groups, one with two registers and one with four. The lift itself stays a plain wr, since it is conditional and concerns a single register.

Take an unprivileged thread with control equal to 3 and the IPSR bits of xpsr equal to 0, with privileged_view on. At present the code makes two reads, writes 1 to IPSR, makes four reads, writes 0 to IPSR and refreshes the flags. With the lists it makes one batch read, the same write of 1, one batch read, the same write of 0 and the same refresh. The six reads become two calls, and MSP, PSP, PRIMASK and BASEPRI are still read inside the lifted view. With privileged_view off, lift is false in both versions, so the four registers are still read from unprivileged mode and the work-around's effect can still be demonstrated.

For set_mode(), take a return to thread mode with xpsr 0x61000200 and ctl 3. The present ordered path writes IPSR 1, CONTROL 2, IPSR 0, CONTROL 2, IPSR 0, then MSP, PSP, CONTROL 3, and finally 0x61000000 to XPSR_NZCVQG, because kXpsrAlignBit is 0x200. The ordered list holds those same nine pairs in that same sequence. Nine calls become one, followed by the same rebuild_hflags() call.

It is tempting to drop entries that look redundant now that they stand next to each other, such as the repeated CONTROL write or the second IPSR write of 0 in that example. I leave them all in. The two CONTROL writes have different effects because the IPSR value between them differs, and the later IPSR write is redundant only when the target is thread mode. For a handler target it carries the exception number.

The direct path gets a list as well, although it exists only to show what goes wrong without the ordering. Its five writes keep their sequence of IPSR, CONTROL, MSP, PSP and XPSR_NZCVQG, so a test that switches mode_switch_order off still meets the same behaviour. Both paths mask the alignment bit out of xpsr, so I compute that value once as flags ahead of the branch. The CONTROL value without nPRIV is needed only by the ordered path, so I compute it there.

I considered changing rd and wr, or adding batch members to Cpu, but both functions are public and a new member would have to be declared in the header. Templates in the anonymous namespace need neither. They deduce the length from the array, so a call site cannot pass a wrong count, and the temporary arrays have a fixed size on the stack with no allocation. write_all copies the values into its own array because the library wants pointers that are not const, and a copy is cleaner than casting const away.

Failures need a thought. wr returns nothing, so the present writes give the caller no error, and I ignore the batch result in the same way. One theoretical difference is that a refused register could end a batch early, while separate calls would carry on. The lists name only registers that these functions already use, so I do not expect that case to arise. The fields of SpecialRegs start at 0, so a value that was not read would still be 0.

A test should pin down the results rather than the call count. It should switch to unprivileged thread mode on PSP with distinct MSP and PSP values, then check that special() returns both of them along with control. A second case should set a handler number and check ipsr(). The same checks with privileged_view and mode_switch_order off, compared with what they give today, would confirm that the direct path and the unlifted read are unaffected.

@@ -7,6 +7,42 @@
 constexpr uint32_t kXpsrAlignBit = 1u << 9;
 constexpr uint32_t kThumbBit = 1;
 constexpr uint32_t kIpsrAnyHandler = 1;  // any non-zero IPSR makes the core privileged
+
+struct RegRead {
+    int reg;
+    uint32_t* out;
+};
+
+struct RegWrite {
+    int reg;
+    uint32_t value;
+};
+
+// Each list goes to Unicorn in one call, which handles it in array order: a
+// later entry sees the mode that the earlier ones set, so order matters.
+template <int N>
+void read_all(uc_engine* uc, const RegRead (&list)[N]) {
+    int regs[N];
+    void* outs[N];
+    for (int i = 0; i < N; ++i) {
+        regs[i] = list[i].reg;
+        outs[i] = list[i].out;
+    }
+    uc_reg_read_batch(uc, regs, outs, N);
+}
+
+template <int N>
+void write_all(uc_engine* uc, const RegWrite (&list)[N]) {
+    int regs[N];
+    uint32_t values[N];
+    void* ptrs[N];
+    for (int i = 0; i < N; ++i) {
+        regs[i] = list[i].reg;
+        values[i] = list[i].value;
+        ptrs[i] = &values[i];
+    }
+    uc_reg_write_batch(uc, regs, ptrs, N);
+}
 }  // namespace
 
 Cpu::~Cpu() {
@@ -34,17 +70,20 @@
 
 SpecialRegs Cpu::special() {
     SpecialRegs s;
-    s.xpsr = rd(UC_ARM_REG_XPSR);
-    s.control = rd(UC_ARM_REG_CONTROL);
+    const RegRead mode[] = {{UC_ARM_REG_XPSR, &s.xpsr}, {UC_ARM_REG_CONTROL, &s.control}};
+    read_all(uc_, mode);
     // MRS rules apply to register reads too: unprivileged thread mode reads
     // MSP, PSP, PRIMASK and BASEPRI as 0. A brief handler-mode view lifts it.
     const bool unprivileged = (s.xpsr & kIpsrMask) == 0 && (s.control & control::nPRIV);
     const bool lift = unprivileged && w_.privileged_view;
     if (lift) wr(UC_ARM_REG_IPSR, kIpsrAnyHandler);
-    s.msp = rd(UC_ARM_REG_MSP);
-    s.psp = rd(UC_ARM_REG_PSP);
-    s.primask = rd(UC_ARM_REG_PRIMASK);
-    s.basepri = rd(UC_ARM_REG_BASEPRI);
+    const RegRead banked[] = {
+        {UC_ARM_REG_MSP, &s.msp},
+        {UC_ARM_REG_PSP, &s.psp},
+        {UC_ARM_REG_PRIMASK, &s.primask},
+        {UC_ARM_REG_BASEPRI, &s.basepri},
+    };
+    read_all(uc_, banked);
     if (lift) {
         wr(UC_ARM_REG_IPSR, 0);
         rebuild_hflags();
@@ -53,12 +92,16 @@
 }
 
 void Cpu::set_mode(uint32_t xpsr, uint32_t ctl, uint32_t msp, uint32_t psp) {
+    const uint32_t flags = xpsr & ~kXpsrAlignBit;
     if (!w_.mode_switch_order) {
-        wr(UC_ARM_REG_IPSR, xpsr & kIpsrMask);
-        wr(UC_ARM_REG_CONTROL, ctl);
-        wr(UC_ARM_REG_MSP, msp);
-        wr(UC_ARM_REG_PSP, psp);
-        wr(UC_ARM_REG_XPSR_NZCVQG, xpsr & ~kXpsrAlignBit);
+        const RegWrite direct[] = {
+            {UC_ARM_REG_IPSR, xpsr & kIpsrMask},
+            {UC_ARM_REG_CONTROL, ctl},
+            {UC_ARM_REG_MSP, msp},
+            {UC_ARM_REG_PSP, psp},
+            {UC_ARM_REG_XPSR_NZCVQG, flags},
+        };
+        write_all(uc_, direct);
         rebuild_hflags();
         return;
     }
@@ -66,15 +109,19 @@
     // ignored in handler mode. So: privileged handler view for FPCA, then
     // privileged thread view for SPSEL (which swaps SP), then the target
     // IPSR, the stack pointers, and nPRIV last.
-    wr(UC_ARM_REG_IPSR, kIpsrAnyHandler);
-    wr(UC_ARM_REG_CONTROL, ctl & ~control::nPRIV);
-    wr(UC_ARM_REG_IPSR, 0);
-    wr(UC_ARM_REG_CONTROL, ctl & ~control::nPRIV);
-    wr(UC_ARM_REG_IPSR, xpsr & kIpsrMask);
-    wr(UC_ARM_REG_MSP, msp);
-    wr(UC_ARM_REG_PSP, psp);
-    wr(UC_ARM_REG_CONTROL, ctl);
-    wr(UC_ARM_REG_XPSR_NZCVQG, xpsr & ~kXpsrAlignBit);
+    const uint32_t privileged = ctl & ~control::nPRIV;
+    const RegWrite ordered[] = {
+        {UC_ARM_REG_IPSR, kIpsrAnyHandler},
+        {UC_ARM_REG_CONTROL, privileged},
+        {UC_ARM_REG_IPSR, 0},
+        {UC_ARM_REG_CONTROL, privileged},
+        {UC_ARM_REG_IPSR, xpsr & kIpsrMask},
+        {UC_ARM_REG_MSP, msp},
+        {UC_ARM_REG_PSP, psp},
+        {UC_ARM_REG_CONTROL, ctl},
+        {UC_ARM_REG_XPSR_NZCVQG, flags},
+    };
+    write_all(uc_, ordered);
     rebuild_hflags();
 }
 
